When the backup cannot take the readers' lock on the source, because the file is no store or another program is busy writing it, the copy still runs with nothing holding the file. If the source is written during that copy, the target can mix old and new bytes. It still replaces the previous good backup, and `wait()` returns true.

An unheld copy during which the source is seen to change must not replace the backup. The copy should get a few more chances, and if the file keeps changing, the old backup stays and `wait()` returns false. Held copies and caller-supplied copiers behave as today.

`HeldFile` is there to keep the source still while its bytes are copied, and it does so by leaving a `SELECT COUNT(*) FROM [Package]` statement open. The constructor ignores what `SQLExecDirect` returns, and it returns early when the connection or the statement handle cannot be had. After construction, therefore, nothing in the program knows whether the file is really held. `start` then launches the thread in exactly the same way in both cases.

That matters because `copy_whole` relies on the hold without checking it. It calls `fs::copy_file` into the `.part` file, and the only thing that can stop it at that point is an error from the copy itself. A write to the source halfway through the copy is no error. The copy then holds some pages from before the write and some from after it, and it goes on to replace the target like any good copy.

An unheld copy is allowed on purpose, and I want to keep it. The contract of `start` says that a file the driver does not open, or one that another program writes for longer than a moment, is copied without being held. Refusing such files would take a backup away from callers who get one today. What is wrong is only that an unheld copy is trusted as much as a held one. The application starts its backup with no copier of its own, so it always goes through `copy_whole`, and the backup it would lose is the user's only earlier one as far as this class is concerned.

The first thing needed is an honest answer to whether the file is held. The right moment is the `SQLExecDirect` call, since the open result is what keeps the lock. Storing `SQL_SUCCEEDED` of that call in a member that starts as false covers the early returns too, because they never reach the assignment. A file that opens but has no `Package` table also counts as unheld, which is correct, as no result is open on it.

For an unheld file I compare its size and last write time before and after `fs::copy_file`. If both are equal, the copy is accepted. Comparing the bytes of source and partial would be stricter, but it reads the whole file again and is itself open to a write during the comparison. Trying to connect again before each copy is another option, but each attempt may cost the lock wait of 2 seconds, and it can never succeed for a file that is not a store.

Failing at the first difference would be too harsh, since a single short write would cost the user the backup. So the copy is made up to three times, with a pause of 250 milliseconds before each further one. These pauses happen on the copying thread, so `start` does not take longer. `wait()` can take longer in this one case, by two pauses and two more copies at most. That seems a fair price for not overwriting a good backup with a mixed one.

Take an unheld source of 4096 bytes to which another program appends 4096 bytes during the copy. Under the present lines `fs::copy_file` succeeds, the result replaces the target and `made_` becomes true, whatever mixture was read. Under the new lines the size is 4096 before and 8192 after, so that copy is not accepted. After the pause the second copy sees 8192 both times with the same write time, and it becomes the backup.

Now suppose that the source is written during all three copies. The third comparison fails as well, `copy_still` returns false, and `copy_whole` takes its existing failure path: it removes the partial file and returns false. The target is not touched, so the previous backup survives and `wait()` returns false. If the source disappears during a copy, its stamp cannot be read and matches nothing. The next `fs::copy_file` then fails, and the result is the same.

The comparison has limits that I accept. A write that falls within the same clock step of the file system and keeps the size would go unnoticed, and so would a writer that pauses halfway for the whole length of the copy. Only the lock can rule these out, and the lock is what was not available. Held files skip the comparison altogether, so their result stays as it is, even if the driver were to touch the file's write time for its own reasons.

In `start` the order has to change a little. The default copier is chosen before the `HeldFile` exists, while it now needs to know the outcome of the hold. I construct the hold first and then wrap `copy_whole` in a lambda that carries the flag. A copier passed by the caller is still called with source and target only and its result is taken as it is, so the `Copier` type does not change. The hold is still taken before `start` returns.

A test should pin down that a plain text file, which the driver probably refuses, is still copied when nobody writes it, and that `wait()` returns true. A second one can keep appending to such a file from another thread until `wait()` returns, with an older backup in place. It should expect false, the old backup's content and no `.part` file left behind. That source should be large enough for a write to fall within every copy, otherwise the test depends on luck.

@@ -3,6 +3,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr SQLULEN kLockWaitSeconds = 2;
+// A file that is not held is copied again when it was written meanwhile:
+// this many copies in all, with a pause before each further one.
+constexpr int kUnheldCopies = 3;
+constexpr std::chrono::milliseconds kUnheldPause{250};
 
 // An ODBC connection to the file with one statement reading from it: while
 // the statement's first row waits to be fetched, the file's readers' lock
@@ -42,7 +48,7 @@
         if (!connected_ || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_))) return;
         // An aggregate always has its one row, whatever the tables hold.
         static constexpr char kRead[] = "SELECT COUNT(*) FROM [Package]";
-        SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kRead)), SQL_NTS);
+        holds_ = SQL_SUCCEEDED(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kRead)), SQL_NTS));
     }
     ~HeldFile() {
         if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -53,17 +59,56 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // Whether the statement is reading, so that the file is really held.
+    bool holds() const { return holds_; }
+
 private:
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     bool connected_ = false;
+    bool holds_ = false;
 };
 
-bool copy_whole(const std::string& source, const std::string& target) {
+// What shows that a file was written: its size and the time of its last
+// write. A stamp that could not be read matches no other.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool known = false;
+};
+
+FileStamp stamp_of(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = fs::file_size(path, error);
+    if (error) return stamp;
+    stamp.written = fs::last_write_time(path, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.known && b.known && a.size == b.size && a.written == b.written;
+}
+
+// Copies the bytes of source to partial. A copy of a file that is not held
+// counts only when the file's stamp is the same before and after it.
+bool copy_still(const std::string& source, const fs::path& partial, bool held) {
+    std::error_code error;
+    for (int copies = 1;; ++copies) {
+        const FileStamp before = stamp_of(source);
+        if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) return false;
+        if (held || same_stamp(before, stamp_of(source))) return true;
+        if (copies == kUnheldCopies) return false;
+        std::this_thread::sleep_for(kUnheldPause);
+    }
+}
+
+bool copy_whole(const std::string& source, const std::string& target, bool held) {
     const fs::path partial = target + ".part";
     std::error_code error;
-    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
+    if (!copy_still(source, partial, held)) {
         fs::remove(partial, error);
         return false;
     }
@@ -84,9 +129,13 @@
     made_ = false;
     std::error_code error;
     if (!fs::is_regular_file(source, error)) return;
-    if (!copy) copy = copy_whole;
     // Held here, before the caller goes on to write anything.
     auto held = std::make_shared<HeldFile>(source);
+    if (!copy) {
+        copy = [holds = held->holds()](const std::string& from, const std::string& to) {
+            return copy_whole(from, to, holds);
+        };
+    }
     copying_ = std::thread([this, held, source, target, copy = std::move(copy)]() mutable {
         made_ = copy(source, target);
         held.reset();
